correctedOf() marks chords that nobody corrected when an entry of lists[4] is not a proper run. An entry such as "x" marks chord 0, "-5" marks chords 0 to 5, and "1-2-6" marks chords 1 to 6. The record reader already refuses such text, so the two readings of a run disagree. correctedOf() should accept a run by the same rule, a number or an ascending range, and return no marks at all when any entry breaks it. Well-formed runs, including ones that reach past the chord list, must mark what they mark today, and the written record must stay the same.

A run of corrected chords has one form: a single number, or two numbers joined by a dash with the second greater than the first. Two functions read that form. correctedRuns checks each run of a record before keeping its text, and correctedOf turns the kept texts in lists[4] into one bool per chord. The first reading is strict and the second is not, and that difference is the bug.

In correctedOf each entry is split at the dash, and the first and last pieces go through QString::toInt without an ok flag. toInt returns 0 for text that is not a number, and 0 is a valid chord number. So a failed conversion cannot be told from a real "0", and a broken entry becomes a claim about the start of the chord list. The number of pieces is not checked either, so a middle piece is silently ignored.

Take eight chords in lists[1] and the single entry "x" in lists[4]. Today both ends become 0, the loop runs once, and the result has eight entries with chord 0 marked. With "1-2-6" the first piece gives 1 and the last gives 6, so chords 1 to 6 are marked. With "-5" the first piece is empty and converts to 0, so chords 0 to 5 are marked. None of these texts is a run, and correctedRuns would refuse each of them.

How far does this reach? parse fills lists[4] from correctedOfLabel, which hands the record to correctedRuns, so lists that come from a cache text should already hold proper runs. The weakness shows when Lists is filled some other way, since it is a plain public array and correctedOf is declared beside it. I still want it fixed, because a false mark says that the user set a chord, and that is the one thing these marks exist to say.

The smallest repair would be an ok flag on both toInt calls. That would catch "x", but it would leave "1-2-6" accepted and would need a separate check on the number of pieces. It would also still differ in detail: toInt tolerates a sign or surrounding blanks, while chordNumber takes digits alone, and at most maxChordNumberDigits of them. Copying the whole condition from correctedRuns would work, but then the rule would stand twice and could drift apart again.

So I move the rule into one helper, runOf, which takes the text of a run and returns its two ends as a small Run struct. A text that is no run gives a Run whose from is -1, and valid() reports that. The conditions on the number of pieces, on both numbers and on the ascending order move there unchanged. correctedRuns keeps the checks that concern the record as a whole: each run must lie past the one before without touching it, and must end inside the chord list.

The writer spells the same form a third time, in the close lambda of correctedText. I put that spelling into runText, directly beside runOf, so that the written form and the accepted form can be compared at a glance. The output does not change: a run from 3 to 3 is still "3", and a run from 3 to 5 is still "3-5". This matters because the text is stored in cache files, and the bytes must remain what existing readers expect.

What should correctedOf do on a bad entry: skip it, or give up on all of them? Skipping would keep the good marks, but the cache format already answers the question, since a malformed record of corrected chords counts as no record. I follow that and return an empty vector. For {"3-5", "x"} with eight chords, today's result marks chords 0, 3, 4 and 5, and the new result is empty. An empty result is already what correctedOf returns when lists[4] is empty, and the model accepts a marks vector shorter than the chord list, so callers need no new case.

I do not carry the record-wide checks over to correctedOf. Today a run that reaches past the chord list marks the chords that exist, so "3-5" with five chords marks chords 3 and 4. That is a sensible answer for a well-formed run, and the loop bound on chords keeps it. Overlapping or unordered runs also still mark their union, because each entry is judged only on its own form.

Some narrower inputs change too. "5-3" marks nothing by itself today, but it now also discards the marks of the entries around it. "5-5" marks chord 5 today and becomes invalid, because the single-chord form is "5" and correctedRuns already refuses the range. A number longer than nine digits is invalid as well. All of these follow from using the one rule, and runText produces neither "5-3" nor "5-5", since it writes a range only when the ends differ and its caller passes them in order.

lists[4] holds QString while runOf takes QByteArray, so correctedOf converts with toLatin1. A character outside Latin-1 cannot turn into a digit in that conversion, so it cannot make a bad entry look good. The qMax on the lower bound becomes unnecessary, because a valid Run never starts below 0. The include of QStringList also goes, since the split in correctedOf was what needed it.

A test should call correctedOf directly on hand-filled lists. It should expect an empty result for "x", "-5", "1-2-6", "5-3" and "5-5", and for a good run followed by a bad one. It should also pin that "3-5" and "7" with eight chords mark exactly chords 3, 4, 5 and 7, and that "3-5" with five chords marks 3 and 4. A round trip through plainText and parse, with one single chord and one longer run corrected, would confirm that the writer and the strict reader still agree.

@@ -1,11 +1,12 @@
 // The record of corrected chords: which chords the user corrected, kept
 // glued before the ranked list's label so every road that copies the
-// chord lists carries it.
+// chord lists carries it. What a run of them looks like is settled once,
+// in runText and runOf: the writer, the record's reader and the model's
+// marks all go by these.
 #include "CacheRecords.h"
 #include "CacheText.h"
 
 #include <QList>
-#include <QStringList>
 
 namespace AnalysisCache {
 
@@ -23,6 +24,34 @@
     return digits.size() <= maxChordNumberDigits && allDigits(digits) ? digits.toInt() : -1;
 }
 
+// A run of corrected chords: the numbers of its first and its last chord,
+// the same for a single one; -1 for no run.
+struct Run
+{
+    int from = -1;
+    int to = -1;
+    bool valid() const { return from >= 0; }
+};
+
+// A run as the record holds it: "n" for a single chord, else "from-to".
+QByteArray runText(const Run& run)
+{
+    const QByteArray from = QByteArray::number(run.from);
+    return run.to == run.from ? from : from + '-' + QByteArray::number(run.to);
+}
+
+// The run a text holds: a number or an ascending range; no run for
+// anything else.
+Run runOf(const QByteArray& text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    const int from = chordNumber(ends.first());
+    const int to = ends.size() == 2 ? chordNumber(ends.last()) : from;
+    if (ends.size() > 2 || from < 0 || to < 0 || (ends.size() == 2 && to <= from))
+        return {};
+    return {from, to};
+}
+
 // The runs of a record (what follows correctedStartText), when every one
 // is a number or an ascending range of the chord list's `chords`, each
 // past the one before and not touching it; else none.
@@ -30,15 +59,12 @@
 {
     QVector<QString> runs;
     int lastEnd = -2;
-    for (const QByteArray& run : record.split(',')) {
-        const QList<QByteArray> ends = run.split('-');
-        const int from = chordNumber(ends.first());
-        const int to = ends.size() == 2 ? chordNumber(ends.last()) : from;
-        if (ends.size() > 2 || from < 0 || to < 0 || (ends.size() == 2 && to <= from) || from <= lastEnd + 1
-            || to >= chords)
+    for (const QByteArray& text : record.split(',')) {
+        const Run run = runOf(text);
+        if (!run.valid() || run.from <= lastEnd + 1 || run.to >= chords)
             return {};
-        runs.append(QString::fromLatin1(run));
-        lastEnd = to;
+        runs.append(QString::fromLatin1(text));
+        lastEnd = run.to;
     }
     return runs;
 }
@@ -56,9 +82,7 @@
     auto close = [&runs, &runStart, &written] {
         if (runStart < 0)
             return;
-        const int last = written - 1;
-        runs << (runStart == last ? QByteArray::number(runStart)
-                                  : QByteArray::number(runStart) + '-' + QByteArray::number(last));
+        runs << runText({runStart, written - 1});
         runStart = -1;
     };
     for (int c = 0; c < result.chordVec.size(); ++c) {
@@ -87,6 +111,9 @@
         chords);
 }
 
+// The marks of the runs in lists[4]. None at all when an entry is no run,
+// as a malformed record is no record; a run that reaches past the chord
+// list marks the chords there are.
 QVector<bool> correctedOf(const Lists& lists)
 {
     const int chords = lists[1].size();
@@ -94,11 +121,11 @@
     if (lists[4].isEmpty())
         return corrected;
     corrected.resize(chords);
-    for (const QString& run : lists[4]) {
-        const QStringList ends = run.split(QLatin1Char('-'));
-        const int from = ends.first().toInt();
-        const int to = ends.last().toInt();
-        for (int c = qMax(from, 0); c <= to && c < chords; ++c)
+    for (const QString& text : lists[4]) {
+        const Run run = runOf(text.toLatin1());
+        if (!run.valid())
+            return {};
+        for (int c = run.from; c <= run.to && c < chords; ++c)
             corrected[c] = true;
     }
     return corrected;
